In the headset transport, setting reads and writes, the single-byte status reads and the user EQ commands each spell out how their reply is handled: the pause after a noise-cancelling command, the status test and the place of the value. A new command that forgets the pause or names a byte beyond the guaranteed reply length still compiles. Please give these operations one shared way of handling replies, and make the build fail when a setting or a single-byte read looks past its reply's least length. Requests, results and pauses must stay as they are for callers.

The operations here already declare much of their wire knowledge as data. A `ReplyCheck` says which bytes make a reply the answer, how long it must be and where its status byte is. What happens after a reply is accepted, however, is still written by hand in a lambda per operation, and those lambdas repeat the same three decisions: whether to pause, whether to test the status, and which byte holds the value.

The pause is the clearest case. `QThread::msleep(c_ancPauseMs)` stands in six lambdas: in `writeSetting` and `readSetting` behind a `pause` flag derived from `KestrinGroup::anc`, and unconditionally in `writeUserEqIndex`, `readUserEqIndex`, `writeUserEqBiquad` and `readUserBiquad`. The comment on the constant says that the processor needs this pause after each of its commands. That makes it a property of the command group, yet every author has to remember it. Leaving it out compiles and probably fails only on a real headset, when the following command comes too early.

The status test is similar. Some lambdas end in `statusOk`, while others, such as the ones in `readPoweredOn` and `readUserEqIndex`, return true. Reading them side by side suggests two policies, but there is only one. `c_poweredOnReply` and `c_getUserEqReply` declare no status byte, and `statusOk` returns true when `statusAt` is 0. Calling `statusOk` everywhere therefore gives the same answer, and the check alone states the policy.

The value offsets are bare numbers inside the lambdas: `reply[9]` in `GetParameter`, `reply[6]` for the power state, `reply[8]` for the user EQ index and `reply[7]` for readiness. Each is safe only because the least length of the matching check happens to be larger. Nothing ties the two numbers together, so a later correction to one of them could leave the read past the length that the check guarantees.

I want one function, `Ask`, that sends a request to the headset, pauses if the request belongs to the noise-cancelling group, tests the status, and only then hands the reply to a decoder. It recognises the group from the command id in the request frame, at bytes 4 and 5, compared with `c_anc`. I prefer that to a pause parameter, because a parameter is one more thing to forget. `SetCommand` and `GetCommand` return `c_anc` for the anc group, so settings get exactly the pause they get today.

A write has nothing to decode, so `Send` is `Ask` with a decoder that accepts. `exchange` without an evaluator already falls back to the check's status byte, and that would do for ordinary writes. It knows nothing of the pause, though, so the noise-cancelling writes would still need a lambda of their own. Using `Send` for `writeSetting`, `writeUserEqIndex` and `writeUserEqBiquad` removes that distinction.

For the reads that are not settings but yield one byte, I declare a `ByteQuery` with the command id, the payload, the reply check and the offset of the value. There are seven: mic mute, maximum sidetone level, new film, left gain, power state, user EQ index and readiness. Adding them to `c_kestrinSettings` would be wrong, because a row there also carries a range, headset models and the device model's behaviour, and these reads have none of that. A small local struct fits them better.

The interpretation of the byte stays in the operation. Mic mute accepts only 0x00 and 0xFF, new film means 0x0A, power state means not 0, and readiness means exactly 1. Encoding those four rules in the struct would need another enum for very little gain, and a comparison next to the output assignment is easier to read. `ReadByte` therefore delivers a raw byte and nothing else.

With the offsets declared next to the checks, the compiler can compare them. `ReadsWithin` requires that each byte the check compares, the status byte and the whole value lie below `minLength`. For the user EQ index the least length is 9 and the value is at 8, so 8 + 1 <= 9 holds. If someone typed 9 as the offset, 9 + 1 <= 9 would be false and the build would stop. At present the same slip would only read a byte that the check does not promise.

The same rule should cover the setting rows, since `readSetting` indexes by `valueAt` or `valueAtViaDongle`, and `powerOffTime` also reads the byte after it. The auto power-off row has its value at 11 and demands 17 bytes, so its two bytes fit. The microphone level sits at 12 through the dongle with a least length of 13, which just fits. Both offsets need testing for each row, because only one of them is used on a given connection and a mistake in the other could go unnoticed for a long time.

One order changes inside the evaluation. Today `readSetting` and `GetParameter` pick up the value first and test the status afterwards, keeping the value in a temporary. `Ask` tests the status first, so a decoder runs only on a reply that was not refused and can write the output itself. Take a maximum sidetone reply with 1 at [8] and 15 at [9]. The present lambda stores 15 in `value`, `statusOk` returns false, and `out` is untouched. With `Ask`, the decoder is never called, the result is again false, and the caller's variable is again untouched.

A good reply also comes out the same. For auto power-off with 0x2C at [11] and 0x01 at [12], both forms compute 0x2C | 0x01 << 8, which is 300. For a flag setting whose byte is 2, the present code returns false because `read > 1`, and the new decoder returns false before it assigns anything. The request frames do not change either: a parameter read still carries the parameter and a 00 after the command id, and the power-state request still has an empty payload.

`readUserBiquad` needs care because it appends to `eq.bands` instead of replacing them. It keeps its local `Kestrin2AncEq` and inserts only after success, since the converter may have added bands before it reports a failure; I infer that from its appending contract. Only its pause moves into `Ask`. The pause also still happens before the status is looked at, so a refused noise-cancelling command is followed by the same 50 ms as an accepted one, and it still runs inside the exchange, which holds the transport's mutex.

Callers such as the device implementation use `readPoweredOn`, `readUserEqIndex` and `readIsNewFilm` by their boolean result and their output, and both keep their meaning. A test should pin down that a refused read leaves its output alone, that a reply without a declared status is accepted whatever other bytes it carries, and that the request bytes are identical. A noise-cancelling write and read should each take at least the 50 ms pause, including when the headset refuses. The offset rule needs no runtime test, because the `static_assert` lines evaluate it at each build.

@@ -36,16 +36,10 @@
 // The pause the noise-cancelling processor needs after each of its commands.
 constexpr unsigned long c_ancPauseMs = 50;
 
-// The replies of the commands that are not settings of c_kestrinSettings.
-constexpr ReplyCheck c_micMuteReply = GetParamReply(c_paramMicMute);
-constexpr ReplyCheck c_maxSidetoneReply = GetParamReply(c_paramMaxSidetoneLevel).status(8);
-constexpr ReplyCheck c_newFilmReply = GetParamReply(c_paramNewFilm);
-constexpr ReplyCheck c_leftGainReply = GetParamReply(c_paramLeftGain).with(2, 0x06).status(8);
+// The replies of the commands that are neither settings of c_kestrinSettings nor a ByteQuery (below).
 constexpr ReplyCheck c_rightGainReply = SetParamReply(c_paramRightGain).status(8);
 constexpr ReplyCheck c_sensorsReply = SetParamReply(c_paramSensors).status(8);
-constexpr ReplyCheck c_poweredOnReply = Response(c_poweredOn, 7);
 constexpr ReplyCheck c_setUserEqReply = AncReply(c_ancSetUserEq).with(7, 0x00).status(8);
-constexpr ReplyCheck c_getUserEqReply = AncReply(c_ancGetUserEq).with(7, 0x00);
 constexpr ReplyCheck c_setBiquadReply = AncReply(c_ancSetBiquad).with(7, 0x00).status(8);
 constexpr ReplyCheck c_getBiquadsReply = AncReply(c_ancGetBiquads, 147);
 constexpr ReplyCheck c_batteryResponse = Response(c_battery, 7).status(6);
@@ -53,8 +47,66 @@
 constexpr ReplyCheck c_batteryNotification = Notification(c_battery, 9);
 constexpr ReplyCheck c_fwVersionResponse = Response(c_fwVersion, 7).status(6);
 constexpr ReplyCheck c_fwVersionNotification = Notification(c_fwVersion, 10);
-constexpr ReplyCheck c_readinessReply = Response(c_readiness, 8).status(6);
 constexpr ReplyCheck c_systemActionReply = Response(c_systemAction, 7).status(6);
+
+// A question that is not a setting and is answered with one byte: the request's command and
+// payload, the reply that answers it and the byte's place in that reply.
+struct ByteQuery {
+    CommandId id;
+    uint8_t payload[2];
+    uint8_t payloadSize;
+    ReplyCheck reply;
+    uint8_t valueAt;
+};
+
+// 05 5A 04 00 01 09 param 00, with the value at [9] of the reply.
+constexpr ByteQuery GetParamQuery(uint8_t param, const ReplyCheck& reply)
+{
+    return ByteQuery{c_getParameter, {param, 0x00}, 2, reply, 9};
+}
+
+constexpr ByteQuery c_micMuteQuery = GetParamQuery(c_paramMicMute, GetParamReply(c_paramMicMute));
+constexpr ByteQuery c_maxSidetoneQuery =
+    GetParamQuery(c_paramMaxSidetoneLevel, GetParamReply(c_paramMaxSidetoneLevel).status(8));
+constexpr ByteQuery c_newFilmQuery = GetParamQuery(c_paramNewFilm, GetParamReply(c_paramNewFilm));
+constexpr ByteQuery c_leftGainQuery =
+    GetParamQuery(c_paramLeftGain, GetParamReply(c_paramLeftGain).with(2, 0x06).status(8));
+constexpr ByteQuery c_poweredOnQuery{c_poweredOn, {}, 0, Response(c_poweredOn, 7), 6};
+constexpr ByteQuery c_userEqQuery{c_anc, {c_ancGetUserEq}, 1, AncReply(c_ancGetUserEq).with(7, 0x00), 8};
+constexpr ByteQuery c_tvqReadyQuery{c_readiness, {c_readinessQuery}, 1, Response(c_readiness, 8).status(6), 7};
+
+// Whether all that is read of a reply lies below the least length its check demands: the bytes
+// the check compares, the status byte and the `size` bytes of the value.
+constexpr bool ReadsWithin(const ReplyCheck& check, size_t valueAt, size_t size)
+{
+    for (size_t i = 0; i < check.count; ++i) {
+        if (check.bytes[i].at >= check.minLength)
+            return false;
+    }
+    return check.statusAt < check.minLength && valueAt + size <= check.minLength;
+}
+
+constexpr bool ReadsWithin(const ByteQuery& query)
+{
+    return ReadsWithin(query.reply, query.valueAt, 1);
+}
+static_assert(ReadsWithin(c_micMuteQuery) && ReadsWithin(c_maxSidetoneQuery) && ReadsWithin(c_newFilmQuery) &&
+                  ReadsWithin(c_leftGainQuery) && ReadsWithin(c_poweredOnQuery) && ReadsWithin(c_userEqQuery) &&
+                  ReadsWithin(c_tvqReadyQuery),
+              "a byte query reads past the least length of its reply");
+
+// The same for the get reply of every setting, reached by cable and through the dongle.
+constexpr bool SettingsReadWithin()
+{
+    for (const KestrinSettingInfo& info : c_kestrinSettings) {
+        const size_t size = info.coding == KestrinCoding::powerOffTime ? 2 : 1;
+        if (!ReadsWithin(info.getReply, info.valueAt, size) ||
+            !ReadsWithin(info.getReply, info.valueAtViaDongle, size))
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsReadWithin(), "a setting is read past the least length of its get reply");
 
 // The set and get commands of a setting's group.
 CommandId SetCommand(KestrinGroup group)
@@ -88,12 +140,6 @@
     return request;
 }
 
-// 05 5A 04 00 01 09 param 00
-Frame GetParamRequest(uint8_t param)
-{
-    return SettingRequest(c_getParameter, KestrinGroup::parameter, param);
-}
-
 // 05 5A 05 00 00 09 param 00 value
 Frame SetParamRequest(uint8_t param, uint8_t value)
 {
@@ -102,17 +148,44 @@
     return request;
 }
 
-// A get-parameter exchange whose value is at [9].
-bool GetParameter(KestrinTransport& transport, uint8_t param, const ReplyCheck& check, uint8_t& out)
-{
-    uint8_t value = 0;
-    if (!transport.exchange(GetParamRequest(param), false, check, [&value, &check](const uint8_t* reply, size_t) {
-            value = reply[9];
-            return check.statusOk(reply);
-        }))
-        return false;
-    out = value;
-    return true;
+// Whether the request is for the noise-cancelling processor, which its command id alone tells.
+bool IsAncRequest(const Frame& request)
+{
+    const uint8_t* bytes = request.data();
+    return bytes[4] == c_anc.low && bytes[5] == c_anc.high;
+}
+
+// Sends `request` to the headset and judges the reply that `check` accepts: a status byte that
+// refuses fails the operation, otherwise `decode` reads the reply and decides. So `decode` sees
+// no refused reply and may write the caller's output itself. An answered command of the
+// noise-cancelling group, refused or not, gets its pause here while the exchange still holds the
+// transport, so that the processor takes the next one.
+template <typename Decode>
+bool Ask(KestrinTransport& transport, const Frame& request, const ReplyCheck& check, const Decode& decode)
+{
+    const bool pause = IsAncRequest(request);
+    return transport.exchange(request, false, check, [&](const uint8_t* reply, size_t length) {
+        if (pause)
+            QThread::msleep(c_ancPauseMs);
+        return check.statusOk(reply) && decode(reply, length);
+    });
+}
+
+// The same for a command whose reply holds nothing but its outcome.
+bool Send(KestrinTransport& transport, const Frame& request, const ReplyCheck& check)
+{
+    return Ask(transport, request, check, [](const uint8_t*, size_t) { return true; });
+}
+
+// The byte that answers `query`, as the headset sent it.
+bool ReadByte(KestrinTransport& transport, const ByteQuery& query, uint8_t& out)
+{
+    Frame request(query.id);
+    request.add(query.payload, query.payloadSize);
+    return Ask(transport, request, query.reply, [&query, &out](const uint8_t* reply, size_t) {
+        out = reply[query.valueAt];
+        return true;
+    });
 }
 
 } // namespace
@@ -137,40 +210,26 @@
             request.add(value ? 1 : 0).add(0x00).addLe16(value);
         break;
     }
-    const ReplyCheck& check = info.setReply;
-    const bool pause = info.group == KestrinGroup::anc;
-    return exchange(request, false, check, [&check, pause](const uint8_t* reply, size_t) {
-        if (pause)
-            QThread::msleep(c_ancPauseMs);
-        return check.statusOk(reply);
-    });
+    return Send(*this, request, info.setReply);
 }
 
 bool KestrinTransport::readSetting(KestrinSetting setting, uint16_t& value)
 {
     const KestrinSettingInfo& info = SettingInfo(setting);
     const Frame request = SettingRequest(GetCommand(info.group), info.group, info.getSelector);
-    const ReplyCheck& check = info.getReply;
-    const bool pause = info.group == KestrinGroup::anc;
     const size_t at = m_viaDongle ? info.valueAtViaDongle : info.valueAt;
-    uint16_t read = 0;
-    if (!exchange(request, false, check, [&](const uint8_t* reply, size_t) {
-            if (pause)
-                QThread::msleep(c_ancPauseMs);
-            switch (info.coding) {
-            case KestrinCoding::byte: read = reply[at]; break;
-            case KestrinCoding::flag:
-                read = reply[at];
-                if (read > 1)
-                    return false;
-                break;
-            case KestrinCoding::powerOffTime: read = uint16_t(reply[at] | reply[at + 1] << 8); break;
-            }
-            return check.statusOk(reply);
-        }))
-        return false;
-    value = read;
-    return true;
+    return Ask(*this, request, info.getReply, [&info, &value, at](const uint8_t* reply, size_t) {
+        switch (info.coding) {
+        case KestrinCoding::byte: value = reply[at]; return true;
+        case KestrinCoding::flag:
+            if (reply[at] > 1)
+                return false;
+            value = reply[at];
+            return true;
+        case KestrinCoding::powerOffTime: value = uint16_t(reply[at] | reply[at + 1] << 8); return true;
+        }
+        return false;
+    });
 }
 
 namespace {
@@ -304,7 +363,7 @@
 {
     uint8_t value = 0;
     // The value alone answers: 0x00 muted, 0xFF open.
-    if (!GetParameter(*this, c_paramMicMute, c_micMuteReply, value))
+    if (!ReadByte(*this, c_micMuteQuery, value))
         return false;
     if (value != 0x00 && value != 0xFF)
         return false;
@@ -314,13 +373,13 @@
 
 bool KestrinTransport::readMaxSidetoneLevel(uint8_t& value)
 {
-    return GetParameter(*this, c_paramMaxSidetoneLevel, c_maxSidetoneReply, value);
+    return ReadByte(*this, c_maxSidetoneQuery, value);
 }
 
 bool KestrinTransport::readIsNewFilm(bool& isNewFilm)
 {
     uint8_t value = 0;
-    if (!GetParameter(*this, c_paramNewFilm, c_newFilmReply, value))
+    if (!ReadByte(*this, c_newFilmQuery, value))
         return false;
     isNewFilm = value == 0x0A;
     return true;
@@ -346,7 +405,7 @@
 
 bool KestrinTransport::readLeftGain(uint8_t& value)
 {
-    return GetParameter(*this, c_paramLeftGain, c_leftGainReply, value);
+    return ReadByte(*this, c_leftGainQuery, value);
 }
 
 bool KestrinTransport::writeSensorsEnabled(bool enable, uint8_t rate)
@@ -388,13 +447,10 @@
 
 bool KestrinTransport::readPoweredOn(bool& on)
 {
-    bool value = false;
-    if (!exchange(Frame(c_poweredOn), false, c_poweredOnReply, [&value](const uint8_t* reply, size_t) {
-            value = reply[6] != 0;
-            return true;
-        }))
-        return false;
-    on = value;
+    uint8_t value = 0;
+    if (!ReadByte(*this, c_poweredOnQuery, value))
+        return false;
+    on = value != 0;
     return true;
 }
 
@@ -404,25 +460,12 @@
 
 bool KestrinTransport::writeUserEqIndex(uint8_t index)
 {
-    const Frame request(c_anc, {c_ancSetUserEq, index});
-    return exchange(request, false, c_setUserEqReply, [](const uint8_t* reply, size_t) {
-        QThread::msleep(c_ancPauseMs);
-        return c_setUserEqReply.statusOk(reply);
-    });
+    return Send(*this, Frame(c_anc, {c_ancSetUserEq, index}), c_setUserEqReply);
 }
 
 bool KestrinTransport::readUserEqIndex(uint8_t& index)
 {
-    const Frame request(c_anc, {c_ancGetUserEq});
-    uint8_t value = 0;
-    if (!exchange(request, false, c_getUserEqReply, [&value](const uint8_t* reply, size_t) {
-            QThread::msleep(c_ancPauseMs);
-            value = reply[8];
-            return true;
-        }))
-        return false;
-    index = value;
-    return true;
+    return ReadByte(*this, c_userEqQuery, index);
 }
 
 bool KestrinTransport::writeUserEqBiquad(uint8_t eqIndex, uint8_t band, DeviceData::AncEqFilterType type,
@@ -432,18 +475,15 @@
     request.add(c_ancSetBiquad).add(eqIndex).add(band).add(uint8_t(type));
     // On the wire the gain comes before the middle value.
     request.addFloat(frequency).addFloat(gain).addFloat(middle);
-    return exchange(request, false, c_setBiquadReply, [](const uint8_t* reply, size_t) {
-        QThread::msleep(c_ancPauseMs);
-        return c_setBiquadReply.statusOk(reply);
-    });
+    return Send(*this, request, c_setBiquadReply);
 }
 
 bool KestrinTransport::readUserBiquad(uint8_t eqIndex, Kestrin2AncEq& eq)
 {
     const Frame request(c_anc, {c_ancGetBiquads, eqIndex, 0x0A});
+    // Decoded aside: the bands are appended to the caller's only when the whole reply was good.
     Kestrin2AncEq read;
-    if (!exchange(request, false, c_getBiquadsReply, [&read](const uint8_t* reply, size_t length) {
-            QThread::msleep(c_ancPauseMs);
+    if (!Ask(*this, request, c_getBiquadsReply, [&read](const uint8_t* reply, size_t length) {
             return KestrinConverters::BytesToKestrin2AncEq(reply + 7, (length - 7) % 256, read);
         }))
         return false;
@@ -492,14 +532,10 @@
 
 bool KestrinTransport::readTvqReady(bool& ready)
 {
-    const Frame request(c_readiness, {c_readinessQuery});
-    bool value = false;
-    if (!exchange(request, false, c_readinessReply, [&value](const uint8_t* reply, size_t) {
-            value = reply[7] == 1;
-            return c_readinessReply.statusOk(reply);
-        }))
-        return false;
-    ready = value;
+    uint8_t value = 0;
+    if (!ReadByte(*this, c_tvqReadyQuery, value))
+        return false;
+    ready = value == 1;
     return true;
 }
 
